The iso-surface tests check the surface itself far less than they claim. In both linear-field tests the field rises towards the eye, so every drawn pixel shows a cap on the box and none shows the plane. The sphere test compares the shade of the curved part but not its depth. A surface drawn in the wrong place could therefore pass. We want the surface checked where it faces the eye, in depth as well as outline, and the choice of cut grid cubes checked against independent counts. Existing checks must stay as strict as they are.

The linear-field test takes f = x + y + z and describes the solid as the box plus the half-space with normal (-1, -1, -1) and bound -level, which is where f is at or above the level. The eye sits at (0, 0, 100), so the ray through picture point (x, y) has direction (x, y, -100). The product of that direction with the normal is 100 - x - y, which is positive everywhere in a window of -10..10. For convex_entry_depth a positive product marks an exit, never an entry.

This means no ray ever enters the solid through the plane. Each covered pixel shows a box face that has been capped. The comment in that test speaks of the plane where the ray meets it first, but this never happens for a field that rises towards the eye. The plane shows up only indirectly, where it bounds a cap.

The test with values near the level is weaker still. Its box has a near face at z = -28 with x and y between -6 and 6, so the smallest sum on that face is -40. With offset 40 or 40.5 the whole near face is at or above the level, and the picture is one complete cap in both cases. The four scales, down to 1e-20, are meant to try the interpolation between tiny values, yet no interpolated point is visible in the result.

A concrete pixel makes this clear. Pixel (97, 97) of the 241 by 241 frame has x = y = -2. Under the present cases its expected depth is -28 for both offsets and all scales. If the field is negated with offset 40.5, the ray passes the near face and meets the plane where 100 - 104t = -40.5. That gives t of about 1.351 and a depth of about -35.096. A misplaced polygon would change that depth, whereas it leaves the -28 untouched.

The remedy is therefore to add fields that fall towards the eye and not to tighten numbers on the existing ones. I keep the rising cases, since they are good tests of the caps, and rename the first test so that it says what it shows. I also make both tests assert that no ray enters through the plane when the field rises. That records why the falling cases exist and stops the two situations from being confused again.

Both tests carry the same pixel loop, and a third and fourth user would make that worse. I move the loop into compare_with_solid, which returns the covered, wrong and off counts and also a plane count. The plane count comes from casting the same ray into the solid without its last half-space: if the entry depth differs by more than the tolerance, the ray came in through the plane. The tolerances of 2e-3 and 5e-3 and the limit of 8 outline pixels are kept as they are.

For the skewed falling case I choose a new box with eight cells along each edge. Its edge vectors are (16, 2, 0), (-2, 16, 0) and (0, -2, 16), so every grid coordinate is a multiple of 0.25 and is exact in float. The planes lie at -38.125, -33.125 and -28.875, always at least 0.125 from a grid value. With values like that, an error in depth points at the drawing and not at rounding in the test's own field.

In that box the eye sees caps and plane together. I require more than 3000 pixels through the plane and more than 300 on caps, so neither half of the picture can vanish unnoticed. I run the same solid with edges 1 and 2 exchanged as well. The geometry is identical and only the handedness of the box changes, so the expected picture is the same.

In the near-level test I add the falling field only for offset 40.5. With offset 40 the plane passes through grid points, and some cubes then get polygons whose vertices coincide in pairs. How the fill treats those probably deserves a separate look, and I do not want to assert a picture that I cannot derive. For 40.5 each covered ray must enter through the plane, because the solid stops at z = -28.5, half a unit behind the near face.

That falling plane also has a known shade. Its outward normal is along (1, 1, 1) and the light is (0.3, -0.5, -1), so the cosine is 1.2 divided by the square root of 3 times 1.34, about 0.5985. The gradient of a linear field is the same whether it is taken from central or one-sided differences, so I accept only a deviation of 0.01. I check it at each of the four scales, because tiny values are where a gradient could lose its direction.

The grid pass needs its own cases, because a picture hides an extra or repeated cube. I fill a 5 by 4 by 3 grid with 120 different values in scrambled order and compare each visit of for_each_cut_cube with the corner values read straight from the array. A cube must be visited exactly when its lowest value is below the level and its highest is at or above it. The header describes cut_cube_count as the same classification pass, so its result must equal the number of visits.

The planes across the unit grid can also be counted by hand. A cube whose first corner has index sum s spans sums s to s + 3. A plane at 11.5 cuts the cubes with s of 9, 10 and 11, which number 55 + 66 + 78 = 199. A plane at 12 gives the same cubes when the field rises, but those with s of 10, 11 and 12 when it falls, because a corner at the level counts as above. That is 66 + 78 + 88 = 232, so these cases pin the tie rule too.

In the sphere test, the branch for pixels inside 0.95 of the radius compares only the shade with sphere_diffuse, although the exact depth z is already at hand. I count a pixel as misplaced when its depth is more than 0.4 from z. The bound has to be loose because the surface is made of flat pieces on a grid whose step is 0.5 in cube_box, and near the rim a small gap along the normal becomes a larger one along the ray. It still catches a surface that is shaded correctly but lies elsewhere.

Two smaller cases complete this. A single tilted quadrilateral given to sbsrf6 must lie on its plane at each pixel, which separates a fault in the fill from a fault in the polygons. A level of 31 lies above the inner sphere's largest possible value, 5.5 squared or 30.25, and must draw nothing. I also include the standard headers for array, optional, span and utility directly, since the code names those types itself.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "render/iso_cases.h"
@@ -105,6 +109,73 @@
     }
 }
 
+// ---- The cubes that the level cuts -----------------------------------------
+
+// A box of 12 by 12 by 12 unit cells: x + y + z is i + j + k - 52 at grid
+// point (i, j, k), exactly.
+const grid_box unit_box{{{{-6, -6, -40}, {6, -6, -40}, {-6, 6, -40}, {-6, -6, -28}}}, 12, 12, 12};
+
+TEST(IsoCutCubes, EachCutCubeIsVisitedOnceWithItsOwnCornerValuesAndPattern) {
+    // The values 0 to 119, each once and in no order, so that a wrong grid
+    // point shows as a wrong value.
+    const int n1 = 5, n2 = 4, n3 = 3;
+    std::vector<float> v;
+    for (int m = 0; m < 120; ++m) v.push_back(static_cast<float>((m * 37 + 11) % 120));
+    const auto corner_value = [&](const std::array<int, 3>& cube, int c) {
+        const int i = cube[0] + corner_at[c][0], j = cube[1] + corner_at[c][1], k = cube[2] + corner_at[c][2];
+        return v[static_cast<std::size_t>(i + (n1 + 1) * (j + (n2 + 1) * k))];
+    };
+    for (const float level : {3.0f, 60.0f, 60.5f, 117.0f}) {
+        std::set<std::array<int, 3>> visited;
+        for_each_cut_cube(v.data(), n1, n2, n3, level, [&](int i0, int j0, int k0, const float* d, int pattern) {
+            const std::array<int, 3> cube{i0, j0, k0};
+            EXPECT_TRUE(visited.insert(cube).second) << "cube " << i0 << " " << j0 << " " << k0 << " twice";
+            for (int c = 1; c <= 8; ++c) {
+                const float value = corner_value(cube, c);
+                EXPECT_EQ(d[c - 1], value - level) << "corner " << c << " level " << level;
+                EXPECT_EQ((pattern >> (c - 1)) & 1, value >= level ? 1 : 0) << "corner " << c << " level " << level;
+            }
+        });
+        for (int k = 0; k < n3; ++k)
+            for (int j = 0; j < n2; ++j)
+                for (int i = 0; i < n1; ++i) {
+                    const std::array<int, 3> cube{i, j, k};
+                    float lowest = corner_value(cube, 1), highest = lowest;
+                    for (int c = 2; c <= 8; ++c) {
+                        lowest = std::min(lowest, corner_value(cube, c));
+                        highest = std::max(highest, corner_value(cube, c));
+                    }
+                    const bool cut = lowest < level && highest >= level;
+                    EXPECT_EQ(visited.count(cube) != 0, cut) << i << " " << j << " " << k << " level " << level;
+                }
+        EXPECT_FALSE(visited.empty()) << level;
+        EXPECT_EQ(cut_cube_count(v, n1, n2, n3, level), static_cast<long>(visited.size())) << level;
+    }
+    // All values at or above the level, and all below it.
+    EXPECT_EQ(cut_cube_count(v, n1, n2, n3, 0.0f), 0);
+    EXPECT_EQ(cut_cube_count(v, n1, n2, n3, 119.5f), 0);
+}
+
+TEST(IsoCutCubes, APlaneAcrossTheUnitGridCutsTheCubesCountedByHand) {
+    // The planes lie where i + j + k is 12 (offset 40) or 11.5 (40.5), and a
+    // cube spans the sums s to s + 3 from its first corner on.  55, 66, 78
+    // and 88 cubes have s = 9, 10, 11 and 12.  A corner at the level counts
+    // as above it, so the plane through grid points cuts s = 9 to 11 when
+    // the field rises with the sum, and s = 10 to 12 when it falls.
+    struct case_ {
+        double offset, side;
+        long cubes;
+    };
+    for (const auto& c : {case_{40.0, 1, 55 + 66 + 78}, case_{40.0, -1, 66 + 78 + 88}, case_{40.5, 1, 55 + 66 + 78},
+                          case_{40.5, -1, 55 + 66 + 78}})
+        for (const double scale : {1.0, 1e-8, 1e-12, 1e-20}) {
+            const auto v = unit_box.sample(
+                [&](const vec3& p) { return static_cast<float>(c.side * scale * (p[0] + p[1] + p[2] + c.offset)); });
+            EXPECT_EQ(cut_cube_count(v, unit_box.n1, unit_box.n2, unit_box.n3, 0.0f), c.cubes)
+                << "plane " << c.offset << " side " << c.side << " scale " << scale;
+        }
+}
+
 // ---- Drawn surfaces against the exact ones ---------------------------------
 
 // Draws the field f sampled on `box` at `level` into a fresh 241 by 241
@@ -124,56 +195,112 @@
     return box_half_spaces(c[0], edge(1), edge(2), edge(3));
 }
 
-TEST(IsoSurface, ALinearFieldShowsThePlaneClippedToTheBoxAtEveryPixel) {
+// How a drawn frame compares with a convex solid whose last half-space is
+// bounded by the plane of the surface, the others being the box.
+struct solid_count {
+    long covered = 0;  // pixels whose ray enters the solid
+    long plane = 0;    // those of them where it enters through the plane
+    long wrong = 0;    // drawn where the ray misses, or not drawn where it enters
+    long off = 0;      // drawn at another depth than that of the entry
+};
+
+solid_count compare_with_solid(const test_frame& f, const std::vector<half_space>& solid, double tolerance) {
+    const auto box = std::span<const half_space>(solid).first(solid.size() - 1);
+    solid_count n;
+    for (int j = 1; j <= f.b.nyp; ++j)
+        for (int i = 1; i <= f.b.nxp; ++i) {
+            const double x = f.x_of(i), y = f.y_of(j);
+            const auto z = convex_entry_depth(eye, x, y, solid);
+            if (z) {
+                ++n.covered;
+                // A ray that enters the solid enters the box, there or before.
+                if (*convex_entry_depth(eye, x, y, box) - *z > tolerance) ++n.plane;
+            }
+            if (z.has_value() != f.written(i, j)) {
+                ++n.wrong;
+            } else if (z && std::abs(f.depth(i, j) - *z) > tolerance) {
+                ++n.off;
+            }
+        }
+    return n;
+}
+
+TEST(IsoSurface, ALinearFieldThatRisesTowardsTheEyeShowsItsCapsAtEveryPixel) {
     // f = x + y + z in a skewed box: the drawn depth is where each ray
-    // enters the part of the box where f is at or above the level (the
-    // plane where the ray meets it first, a cap where a front face does).
+    // enters the part of the box where f is at or above the level.  f falls
+    // along every ray, so that is always on a cap, never on the plane.
     const grid_box box{{{{-6, -5, -40}, {6, -4, -40}, {-4, 6, -39}, {-5, -6, -26}}}, 10, 12, 9};
     const auto f = [](const vec3& p) { return p[0] + p[1] + p[2]; };
     for (const float level : {-33.0f, -30.0f, -26.5f}) {
         drawn d(box, f, level, {0.3f, -0.5f, -1.0f});
         auto solid = half_spaces_of(box);
         solid.push_back({{-1, -1, -1}, -level});
-        long covered = 0, wrong = 0, off = 0;
-        for (int j = 1; j <= 241; ++j)
-            for (int i = 1; i <= 241; ++i) {
-                const auto z = convex_entry_depth(eye, d.f.x_of(i), d.f.y_of(j), solid);
-                covered += z ? 1 : 0;
-                if (z.has_value() != d.f.written(i, j)) {
-                    ++wrong;
-                } else if (z && std::abs(d.f.depth(i, j) - *z) > 2e-3) {
-                    ++off;
-                }
-            }
-        EXPECT_GT(covered, 5000) << level;
-        EXPECT_LE(wrong, 8) << "only pixels on the outline, at level " << level;
-        EXPECT_EQ(off, 0) << level;
+        const solid_count n = compare_with_solid(d.f, solid, 2e-3);
+        EXPECT_GT(n.covered, 5000) << level;
+        EXPECT_EQ(n.plane, 0) << level;
+        EXPECT_LE(n.wrong, 8) << "only pixels on the outline, at level " << level;
+        EXPECT_EQ(n.off, 0) << level;
+    }
+}
+
+TEST(IsoSurface, ALinearFieldThatFallsTowardsTheEyeShowsItsPlaneAndCapsAtEveryPixel) {
+    // f = -(x + y + z) in a skewed box: the side at or above the level lies
+    // behind the plane x + y + z = s, so the rays meet the plane itself
+    // wherever they have not met a cap before.  The grid values are exact
+    // multiples of 0.25, and each plane lies 0.125 from the nearest.
+    const box_corners c{{{-8, -8, -40}, {8, -6, -40}, {-10, 8, -40}, {-8, -10, -24}}};
+    const box_corners swapped{c[0], c[2], c[1], c[3]};  // the same box, left-handed
+    const auto f = [](const vec3& p) { return -(p[0] + p[1] + p[2]); };
+    for (const bool left_handed : {false, true}) {
+        const grid_box box{left_handed ? swapped : c, 8, 8, 8};
+        for (const float s : {-38.125f, -33.125f, -28.875f}) {
+            drawn d(box, f, -s, {0.3f, -0.5f, -1.0f});
+            auto solid = half_spaces_of(box);
+            solid.push_back({{1, 1, 1}, s});
+            const solid_count n = compare_with_solid(d.f, solid, 2e-3);
+            EXPECT_GT(n.plane, 3000) << "plane " << s << " left-handed " << left_handed;
+            EXPECT_GT(n.covered - n.plane, 300) << "caps, plane " << s << " left-handed " << left_handed;
+            EXPECT_LE(n.wrong, 8) << "plane " << s << " left-handed " << left_handed;
+            EXPECT_EQ(n.off, 0) << "plane " << s << " left-handed " << left_handed;
+        }
     }
 }
 
 TEST(IsoSurface, ValuesNearTheLevelOrTinyInSizeGiveTheSameSurface) {
-    // The planes x + y + z = -40 (through grid points of this grid of unit
-    // steps) and -40.5 (half-way between them); the field is the distance
-    // from the plane times a scale, so that many values sit at the level or
-    // within 1e-8 of it, or all are tiny.
-    const grid_box box{{{{-6, -6, -40}, {6, -6, -40}, {-6, 6, -40}, {-6, -6, -28}}}, 12, 12, 12};
-    for (const double offset : {40.0, 40.5}) {
-        auto solid = half_spaces_of(box);
-        solid.push_back({{-1, -1, -1}, offset});
+    // The planes x + y + z = -40 (through grid points of the unit grid) and
+    // -40.5 (half-way between them); the field is the distance from the
+    // plane times a scale, so that many values sit at the level or within
+    // 1e-8 of it, or all are tiny.  On side 1 the field rises towards the
+    // eye, which sees the whole near face capped; on side -1 it falls, and
+    // the eye sees the plane alone.
+    const vec3 light{0.3f, -0.5f, -1.0f};
+    // The cosine between the plane's normal (1, 1, 1) and the reversed light.
+    const double plane_shade = 1.2 / std::sqrt(3.0 * 1.34);
+    struct case_ {
+        double offset, side;
+    };
+    for (const auto& c : {case_{40.0, 1}, case_{40.5, 1}, case_{40.5, -1}}) {
+        auto solid = half_spaces_of(unit_box);
+        solid.push_back({{-c.side, -c.side, -c.side}, c.side * c.offset});
         for (const double scale : {1.0, 1e-8, 1e-12, 1e-20}) {
-            drawn d(box, [=](const vec3& p) { return static_cast<float>(scale * (p[0] + p[1] + p[2] + offset)); }, 0.0f,
-                    {0.3f, -0.5f, -1.0f});
-            long covered = 0, wrong = 0, off = 0;
+            const auto field = [&](const vec3& p) {
+                return static_cast<float>(c.side * scale * (p[0] + p[1] + p[2] + c.offset));
+            };
+            drawn d(unit_box, field, 0.0f, light);
+            const solid_count n = compare_with_solid(d.f, solid, 5e-3);
+            EXPECT_GT(n.covered, 5000) << c.offset << " " << c.side << " " << scale;
+            EXPECT_EQ(n.plane, c.side > 0 ? 0 : n.covered) << c.offset << " " << c.side << " " << scale;
+            EXPECT_LE(n.wrong, 8) << "plane " << c.offset << " side " << c.side << " scale " << scale;
+            EXPECT_EQ(n.off, 0) << "plane " << c.offset << " side " << c.side << " scale " << scale;
+            if (c.side > 0) continue;
+            long misshaded = 0;
             for (int j = 1; j <= 241; ++j)
                 for (int i = 1; i <= 241; ++i) {
-                    const auto z = convex_entry_depth(eye, d.f.x_of(i), d.f.y_of(j), solid);
-                    covered += z ? 1 : 0;
-                    if (z.has_value() != d.f.written(i, j)) ++wrong;
-                    else if (z && std::abs(d.f.depth(i, j) - *z) > 5e-3) ++off;
+                    if (!d.f.written(i, j)) continue;
+                    const double shade = (d.f.colour(i, j) - 20.0) / 100.0;
+                    if (std::abs(shade - plane_shade) > 0.01) ++misshaded;
                 }
-            EXPECT_GT(covered, 5000) << offset << " " << scale;
-            EXPECT_LE(wrong, 8) << "plane " << offset << " scale " << scale;
-            EXPECT_EQ(off, 0) << "plane " << offset << " scale " << scale;
+            EXPECT_EQ(misshaded, 0) << "plane " << c.offset << " scale " << scale;
         }
     }
 }
@@ -200,6 +327,7 @@
         drawn d(k.box, field, 0.0f, light, false, 20, 120);
         const double near_face = -22.0;
         long inside = 0, missing = 0, extra = 0, shaded = 0, misshaded = 0, capped = 0, miscapped = 0;
+        long misplaced = 0;  // shaded pixels whose depth is not the sphere's
         for (int j = 1; j <= 241; ++j)
             for (int i = 1; i <= 241; ++i) {
                 const double x = d.f.x_of(i), y = d.f.y_of(j);
@@ -229,6 +357,9 @@
                     ++shaded;
                     const double tolerance = z > near_face - 0.5 ? 0.06 : 0.02;
                     if (std::abs(shade - sphere_diffuse(eye, k.s.centre, k.s.radius, x, y, light)) > tolerance) ++misshaded;
+                    // The flat pieces cut the corners of the sphere a little,
+                    // most along the rays that graze it.
+                    if (std::abs(d.f.depth(i, j) - z) > 0.4) ++misplaced;
                 }
             }
         EXPECT_GT(inside, 7000) << k.what;
@@ -236,6 +367,7 @@
         EXPECT_EQ(extra, 0) << k.what;
         EXPECT_GT(shaded, k.cut ? 300 : 5000) << k.what;
         EXPECT_EQ(misshaded, 0) << k.what;
+        EXPECT_EQ(misplaced, 0) << k.what;
         if (k.cut) {
             EXPECT_GT(capped, 5000) << k.what;
             EXPECT_EQ(miscapped, 0) << k.what;
@@ -258,6 +390,8 @@
         std::function<void(sftbuf&)> draw;
     };
     for (const auto& c : std::vector<case_>{
+             // The sphere's field is at most 5.5 squared, 30.25.
+             {"a level above every value", [&](sftbuf& b) { sbsurf(b, eye, box.corners, v, n, n, n, 31.0f, 20, 120, light, false, 0); }},
              {"no value above the level, all at it", [&](sftbuf& b) { sbsurf(b, eye, box.corners, level_only, n, n, n, 0.0f, 20, 120, light, false, 0); }},
              {"eye on the picture plane", [&](sftbuf& b) { sbsurf(b, {0, 0, 0}, box.corners, v, n, n, n, 0.0f, 20, 120, light, false, 0); }},
              {"no cells", [&](sftbuf& b) { sbsurf(b, eye, box.corners, v, 0, n, n, 0.0f, 20, 120, light, false, 0); }},
@@ -335,6 +469,24 @@
     }
     EXPECT_NEAR(f.colour(50, 50), 30.0, 1e-4);
     EXPECT_NEAR(f.depth(50, 50), -100.0, 1e-3);
+}
+
+TEST(IsoPolygonFill, ATiltedPolygonIsDrawnWhereTheRaysMeetItsPlane) {
+    // The part of the plane z = -30 + x/2 - y/4 over the square -5..5: the
+    // top of a column whose sides face away from the eye.
+    test_frame f(101, 101, -10, 10, -10, 10);
+    const vec3 light{0, 0, -1};
+    const std::vector<dvec3> tilted{{-5, -5, -31.25}, {5, -5, -26.25}, {5, 5, -28.75}, {-5, 5, -33.75}};
+    sbsrf6(f.b, flat_ramp(20, 30, light), eye, tilted, false, light, false, screen_door::opaque());
+    const std::vector<half_space> column{
+        {{1, 0, 0}, 5}, {{-1, 0, 0}, 5}, {{0, 1, 0}, 5}, {{0, -1, 0}, 5}, {{-0.5, 0.25, 1}, -30}};
+    const solid_count n = compare_with_solid(f, column, 1e-3);
+    EXPECT_GT(n.covered, 1000);
+    EXPECT_EQ(n.plane, n.covered);
+    EXPECT_LE(n.wrong, 8) << "only pixels on the outline";
+    EXPECT_EQ(n.off, 0);
+    // The cosine between its normal (-1/2, 1/4, 1) and the reversed light.
+    EXPECT_NEAR(f.colour(51, 51), 20.0 + 10.0 / std::sqrt(1.3125), 1e-3);
 }
 
 TEST(IsoPolygonFill, EdgeCases) {
